Reading, writing and deleting a file make the system resolve the same path more often than the work needs. An ordinary read resolves it twice, while overwriting an existing file or deleting an ordinary one resolves it three times. Writes and deletes also zero a 64 KB buffer to hold a target path that is usually short. On a network share, each extra resolution can mean another wait.

Please cut this overhead for files that are there. Results, faults, link handling and restored attributes must stay as they are, and very long target paths must still work.

The cost here lies in path resolution rather than in moving bytes. `Read` calls `AttributesOf(sCall)`, which goes through `GetFileAttributesW`, and then opens the same path with `CreateFileW`. The system therefore walks the path twice for a file that is present and readable. On a local disk that is minor, but on a share each walk can be a round trip, and for a small file that can outweigh the read itself.

`Write` is worse for a file that exists. `TargetOf` opens the path to learn where it leads and closes the handle again. `GetFileAttributesW(sNow.c_str())` then looks up the result, and finally the file is opened with `CREATE_ALWAYS`. The handle inside `TargetOf` could have supplied the attributes as well, so the middle lookup is avoidable. `Delete` has the same shape: `TargetOf(sCall)`, `AttributesOf(sCall)` and `DeleteFileW` make three resolutions.

`TargetOf` also creates a `std::wstring` of 32768 characters on every successful open. A Windows `wchar_t` takes two bytes, so 65536 bytes are allocated and zeroed before `GetFinalPathNameByHandleW` is called. For `C:\Tracks\A.GTP` the answer is `\\?\C:\Tracks\A.GTP`, which is 19 characters. The large size is only there for the rare very long path.

The remedy is to ask an open handle for what it already knows. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes without going through the path again. I put that in `AttributesByHandle`, next to `AttributesByPath` for the cases where nothing is open. Both return `INVALID_FILE_ATTRIBUTES` on failure, and `Known` turns that value into `Fault::FileNotFound`. `AttributesOf` stays as the combination of `Known` and `AttributesByPath`, with the meaning it has today.

In `Read` the open moves to the front. If it succeeds, the attributes come from the handle; if it fails, they come from the path, so a missing file still ends in `FileNotFound`. A folder does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so its attributes come from the path and the existing condition rejects it as before. I considered dropping the attribute query after a successful open, but a device that opens and has no attributes would then be reported with a different fault. The query on the handle keeps that distinction cheaply. The `GetFileType` check still runs before any byte is read, so a pipe cannot block the read.

This does shift a little cost. Reading a missing path takes one lookup today and will take a failed open plus one lookup. I accept that, because reading a file that is there is the normal case, and it drops from two resolutions to one. Taking `A.GTP` as a readable file, the present lines call `GetFileAttributesW` and then `CreateFileW`, whereas the new ones call `CreateFileW` and query the handle.

For `Write` and `Delete` I replace `TargetOf` with `Find`, which returns the target path and its attributes from a single open. If the path does not open, or the system does not tell its final name, `Find` returns the path itself with the attributes looked up by path. That matters for a dangling link: following it fails, yet `GetFileAttributesW` succeeds on the link, and `Write` must go on treating it as something present. If only the handle query fails, `Find` asks by the target path, which is what `Write` does now. Overwriting an existing file thus takes two resolutions instead of three. Creating a new one keeps its three, since a failed open still needs the fallback.

The handle opened in `Find` has to be gone before `Write` opens the file with a sharing mode of 0. Because `Find` returns a plain `Found` value and its `OpenFile` is local, the handle closes on return. I prefer this to passing an open `OpenFile` around, where the caller would have to remember to close it in time. The rest of `Write` then works on `now.sTarget` and `now.lAttributes` exactly as it did on `sNow` and `lNow`, including the read-only refusal and the use of `gone`.

`Delete` needs more care with links. Today it records the attributes of `sCall` itself, and `GetFileAttributesW` does not follow a link in the last component, while the recorded path is that of the target. Simply taking both from an open that follows links would store the target's attributes instead. So the first `Find` uses `FILE_FLAG_OPEN_REPARSE_POINT` and describes the entry itself. If `FILE_ATTRIBUTE_REPARSE_POINT` is not set, its final path is already the one to delete, and two resolutions suffice. Otherwise a second `Find` follows the link, which leaves a working link at three, as now. Links in parent folders are resolved either way, because the flag concerns only the last component.

For the buffer, `FinalPathOf` tries 512 characters first, which is 1024 bytes, and then 32768. `GetFinalPathNameByHandleW` returns a length smaller than the buffer on success and a larger number when the buffer is too small, so `lLength < lRoom` separates the two. A failure returns 0, which yields an empty string and makes `Find` fall back to the given path. A 19-character result fits in the first round. A 600-character result fails the first round and succeeds in the second, so long paths cost one more call on the handle but give the same text. Keeping 32768 as the upper size also preserves the present limit.

I leave the station's read-only query alone. It combines the attributes of the path itself with a trial open for writing, and taking the attributes from that open would describe a link's target rather than the link. `Machine` documents `FileNotFound`, `FileAccess` and the restoring of a deleted file's mode, and none of the public signatures change.

Tests should pin down behaviour rather than call counts. The existing ones already cover a missing file, a folder, a pipe, a device and a rewrite after deletion. Useful additions would be a file whose final path exceeds 512 characters, written, deleted and written again, and a file link whose target is deleted and then recreated through the link. A hidden file that is overwritten and still hidden afterwards would check that the attributes read from the handle reach `CREATE_ALWAYS`.

@@ -14,6 +14,8 @@
 constexpr DWORD lAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD lKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr qsizetype iChunk = 16 * 1024 * 1024;  ///< bytes that one call reads or writes
+constexpr DWORD lUsualPath = 512;               ///< characters that nearly every path fits in
+constexpr DWORD lLongestPath = 32768;           ///< characters that any path fits in
 
 /// An open file, closed when it goes.
 class OpenFile {
@@ -39,13 +41,25 @@
   HANDLE m_file;
 };
 
-/// Of a path that names nothing, and of one that nothing can bear.
-DWORD AttributesOf(const std::wstring& sPath) {
-  const DWORD lAttributes =
-      sPath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(sPath.c_str());
+/// INVALID_FILE_ATTRIBUTES for a path that names nothing, and for one that nothing can bear.
+DWORD AttributesByPath(const std::wstring& sPath) {
+  return sPath.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(sPath.c_str());
+}
+
+/// The same of what is open already: the path is not resolved again.
+DWORD AttributesByHandle(HANDLE file) {
+  FILE_BASIC_INFO info{};
+  const bool bTold = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) != 0;
+  return bTold ? info.FileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+/// The attributes, where there are any.
+DWORD Known(DWORD lAttributes) {
   if (lAttributes == INVALID_FILE_ATTRIBUTES) throw RuntimeError(Fault::FileNotFound);
   return lAttributes;
 }
+
+DWORD AttributesOf(const std::wstring& sPath) { return Known(AttributesByPath(sPath)); }
 
 /// A file that this user may not write, whatever its attributes say. Opening writes nothing.
 bool IsWritingRefused(const std::wstring& sPath) {
@@ -53,16 +67,36 @@
   return !file.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-/// Where a link leads; the path itself where there is none.
-std::wstring TargetOf(const std::wstring& sPath) {
-  const OpenFile file(sPath, FILE_READ_ATTRIBUTES, lAnySharing, OPEN_EXISTING);
-  if (!file.IsOpen()) return sPath;
-  std::wstring sTarget(32768, 0);
-  const DWORD lLength = GetFinalPathNameByHandleW(file.Handle(), sTarget.data(),
-                                                  static_cast<DWORD>(sTarget.size()), 0);
-  if (lLength == 0 || lLength >= sTarget.size()) return sPath;
-  sTarget.resize(lLength);
-  return sTarget;
+/// As the disk spells it, and behind its links; "" where the system does not tell.
+std::wstring FinalPathOf(HANDLE file) {
+  for (const DWORD lRoom : {lUsualPath, lLongestPath}) {
+    std::wstring sFinal(lRoom, 0);
+    const DWORD lLength = GetFinalPathNameByHandleW(file, sFinal.data(), lRoom, 0);
+    if (lLength < lRoom) {
+      sFinal.resize(lLength);
+      return sFinal;
+    }
+  }
+  return {};
+}
+
+/// What a path leads to.
+struct Found {
+  std::wstring sTarget;  ///< where a link leads; the path itself where the system does not tell
+  DWORD lAttributes;     ///< of the target; INVALID_FILE_ATTRIBUTES where nothing is
+};
+
+/// Opens the path once for both answers, and has closed it on return. A link is followed unless
+/// the flags forbid it.
+Found Find(const std::wstring& sPath, DWORD lFlags = FILE_ATTRIBUTE_NORMAL) {
+  const OpenFile file(sPath, FILE_READ_ATTRIBUTES, lAnySharing, OPEN_EXISTING, lFlags);
+  std::wstring sTarget = file.IsOpen() ? FinalPathOf(file.Handle()) : std::wstring();
+  DWORD lAttributes =
+      sTarget.empty() ? INVALID_FILE_ATTRIBUTES : AttributesByHandle(file.Handle());
+  if (sTarget.empty()) sTarget = sPath;
+  // A link that leads nowhere does not open, and is there all the same.
+  if (lAttributes == INVALID_FILE_ATTRIBUTES) lAttributes = AttributesByPath(sTarget);
+  return {std::move(sTarget), lAttributes};
 }
 
 QByteArray ReadAll(HANDLE file) {
@@ -99,8 +133,10 @@
 
 QByteArray WindowsFiles::Read(const QString& sPath) {
   const std::wstring sCall = CallPath(sPath);
-  const DWORD lAttributes = AttributesOf(sCall);
   const OpenFile file(sCall, GENERIC_READ, lAnySharing, OPEN_EXISTING);
+  // Only what does not open is looked up by its path, to tell a missing file from a refused one.
+  const DWORD lAttributes =
+      Known(file.IsOpen() ? AttributesByHandle(file.Handle()) : AttributesByPath(sCall));
   // A device or a pipe would block: what is no regular file cannot be read.
   if ((lAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !file.IsOpen() ||
       GetFileType(file.Handle()) != FILE_TYPE_DISK) {
@@ -119,14 +155,13 @@
 
 /// A hidden file can be replaced only as a hidden one.
 void WindowsFiles::Write(const QString& sPath, const QByteArray& bytes) {
-  const std::wstring sNow = TargetOf(CallPath(sPath));
-  const DWORD lNow = sNow.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(sNow.c_str());
+  const Found now = Find(CallPath(sPath));
   const Deleted gone = m_aDeleted.take(sPath);
-  const bool bAnew = lNow == INVALID_FILE_ATTRIBUTES;
-  const DWORD lOld = bAnew ? gone.lAttributes : lNow;
+  const bool bAnew = now.lAttributes == INVALID_FILE_ATTRIBUTES;
+  const DWORD lOld = bAnew ? gone.lAttributes : now.lAttributes;
   // Not left to the disk, which may be another system's.
   if ((lOld & FILE_ATTRIBUTE_READONLY) != 0) throw RuntimeError(Fault::FileAccess);
-  OpenFile file(bAnew && !gone.sTarget.empty() ? gone.sTarget : sNow, GENERIC_WRITE, 0,
+  OpenFile file(bAnew && !gone.sTarget.empty() ? gone.sTarget : now.sTarget, GENERIC_WRITE, 0,
                 CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE | (lOld & lKeptAttributes));
   if (!file.IsOpen()) throw RuntimeError(Fault::FileAccess);
   const bool bWritten = WriteAll(file.Handle(), bytes);
@@ -136,7 +171,10 @@
 /// Of a link it is the target that goes: the link itself stays, and a later write follows it.
 void WindowsFiles::Delete(const QString& sPath) {
   const std::wstring sCall = CallPath(sPath);
-  const Deleted gone{TargetOf(sCall), AttributesOf(sCall)};
+  // The attributes are the link's own; only a link has to be opened again for its target.
+  const Found own = Find(sCall, FILE_FLAG_OPEN_REPARSE_POINT);
+  const bool bLink = (Known(own.lAttributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const Deleted gone{bLink ? Find(sCall).sTarget : own.sTarget, own.lAttributes};
   if (!DeleteFileW(gone.sTarget.c_str())) throw RuntimeError(Fault::FileAccess);
   m_aDeleted.insert(sPath, gone);
 }
